The tests of workbook failures let a wrong writer pass. Beyond the last column, they try only one far past it, so a limit set too high goes unnoticed, and a negative column is not tried. Nothing checks a failure that the caller words itself, nor that a failure leaves no file where none existed before. When the older file is damaged or a stray file remains, the report does not say which case did it. We want these outcomes pinned down and each such report to name its case, so that a regression in the writer is caught and easy to place.

The failure test runs a table of cases, each with a name, a function that makes the filling fail, and the message expected. After each case it reads the older file back and lists the directory. The idea is sound, but the table is weaker than its comment claims. The comment speaks of a cell beyond the sheet's last row or column, and the only column tried past the last one is 65536 + 3.

That value is useful for a different reason. In 16 bits, 65539 becomes 3, so a writer that narrows the column without checking it would put the text in D1 and report nothing. It says little about the real limit, though. An .xlsx sheet has 16384 columns, so with columns counted from 0 the first one outside is 16384. The row case does sit exactly on its limit, because 1048576 is the first row outside. For columns, a guard that only refuses those too large for 16 bits, with the library's own refusal ignored, would satisfy the present table: 65539 is refused, and no case asks about 16384. With the new table, the "column" case uses 16384 and fails against such a guard, while the 65539 case stays under a name that says what it is for.

The negative side has a similar gap. The table has a negative row but no negative column, although the Sheet class promises failure for either. Rows and columns are separate arguments, and a guard can easily cover one and forget the other. I add column -1 and name the two cases apart. Both expect the same `beyond` message as the other refused cells, since the reason speaks of rows or columns together.

The checks after each case have a weakness of their own. The message check prints the case's name, but the three checks that follow it do not. If a stray partial file remained after the "own" case, the report would show two lists of different sizes and leave me to guess which entry of the table was running. With more entries that guess gets harder. I keep the same three conditions and give each one the name. The content and listing checks also print what was actually found, so moving from QCOMPARE to QVERIFY2 does not lose the useful half of the report. For that stray file, the message now starts with "own: " and then lists the file names.

Two promises of writeWorkbook() probably have no direct check here. Its last parameter lets a caller turn the bare reason into the whole message, while whatever the filling code throws passes through unchanged. It also promises that nothing half-written remains, and the checks in this loop always expect Índices.xlsx to be there, because an older file is part of the setup. A writer that left an empty or partial workbook under the final name only when none existed before would not be noticed by them.

I cover both with one new test that starts from an empty directory and passes its own wording. For row 1048576 the expected message is "Sem índices: a planilha passaria do limite de linhas ou de colunas", which shows that the function receives the reason alone, neither already wrapped in the default sentence nor wrapped again afterwards. For the filling code's own KorvaError the expected message is just "o levantamento mudou". If the writer caught that error and rephrased it, the prefix would appear and the check would fail. After each of the two cases the directory must be empty, hidden files included.

I considered adding a flag to the existing table so that every case runs both with and without an older file. That would double the runs and tangle the setup, while the kind of refused cell hardly matters to whether a file is left. One library failure and one failure of the filling code are the two routes worth separating. The new test therefore has its own short table and leaves the older-file loop easy to follow.

The comments need some care too. The one above the table says the error names the file, which does not hold for the "own" case, where the expected text is only "o levantamento mudou". I reword it to separate the refused cell from the error that passes through, and to mention cells before the first row or column. The note at the top of the file gains the caller's wording, since the tests now reach it.

Nothing in the writer changes, and the new expectations rest on what its header promises. The one point to confirm by running the tests is that 16384 and -1 give exactly the `beyond` text. That is very likely, because the existing row and negative row cases already expect it.

@@ -1,6 +1,6 @@
 // The workbook writer itself, where the workbooks' own tests do not reach: the cut of a text too long
-// for a cell, and a failure while the sheets are filled, which keeps an older file and leaves
-// nothing of the new one.
+// for a cell, and a failure while the sheets are filled, which keeps an older file, leaves nothing
+// of the new one and is told in the caller's words where it gives them.
 
 #include "core/files/Workbook.h"
 #include "core/numbers/KorvaError.h"
@@ -43,9 +43,9 @@
         }
     }
 
-    // The library refusing a cell (beyond the sheet's last row or column), or the workbook's own
-    // code failing: the error says why, naming the file; the older workbook stays as it was and no
-    // partial file is left.
+    // A cell refused (before the sheet's first row or column, or beyond its last), where the error
+    // says why, naming the file; or the workbook's own code failing, where its error passes as it
+    // is. Either way the older workbook stays as it was and no partial file is left.
     void failureWhileFillingKeepsTheOlderFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Índices.xlsx"));
@@ -57,8 +57,11 @@
                                                  "de colunas"));
         const QList<std::tuple<const char*, std::function<void(Sheet&)>, QString>> cases{
             {"row", [](Sheet& s) { s.number(1048576, 0, 1); }, beyond},
-            {"column", [](Sheet& s) { s.text(0, 65536 + 3, QStringLiteral("x")); }, beyond},
-            {"negative", [](Sheet& s) { s.whole(-1, 0, 1); }, beyond},
+            {"column", [](Sheet& s) { s.text(0, 16384, QStringLiteral("x")); }, beyond},
+            // 3 once cut to 16 bits: not to be written in column D
+            {"wrapping column", [](Sheet& s) { s.text(0, 65536 + 3, QStringLiteral("x")); }, beyond},
+            {"negative row", [](Sheet& s) { s.whole(-1, 0, 1); }, beyond},
+            {"negative column", [](Sheet& s) { s.whole(0, -1, 1); }, beyond},
             {"own", [](Sheet&) { throw KorvaError(QStringLiteral("o levantamento mudou")); },
              QStringLiteral("o levantamento mudou")},
         };
@@ -73,10 +76,45 @@
             } catch (const KorvaError& e) {
                 QVERIFY2(e.message() == message, qPrintable(QStringLiteral("%1: %2").arg(name, e.message())));
             }
-            QVERIFY(older.open(QIODevice::ReadOnly));
-            QCOMPARE(older.readAll(), QByteArray("antigo"));
+            QVERIFY2(older.open(QIODevice::ReadOnly), name);
+            const QByteArray kept = older.readAll();
             older.close();
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Índices.xlsx"});
+            QVERIFY2(kept == QByteArray("antigo"),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(kept))));
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(left == QStringList{"Índices.xlsx"},
+                     qPrintable(QStringLiteral("%1: %2").arg(name, left.join(QLatin1Char(' ')))));
+        }
+    }
+
+    // The caller's words make the whole message of a refused cell out of the reason alone; what the
+    // workbook's own code throws passes them by. Where there was no older file, none is left.
+    void failureInTheCallersWordsLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Índices.xlsx"));
+        const auto words = [](const QString& reason) {
+            return QStringLiteral("Sem índices: %1").arg(reason);
+        };
+        const QList<std::tuple<const char*, std::function<void(Sheet&)>, QString>> cases{
+            {"library", [](Sheet& s) { s.number(1048576, 0, 1); },
+             words(QStringLiteral("a planilha passaria do limite de linhas ou de colunas"))},
+            {"own", [](Sheet&) { throw KorvaError(QStringLiteral("o levantamento mudou")); },
+             QStringLiteral("o levantamento mudou")},
+        };
+        for (const auto& [name, fail, message] : cases) {
+            const auto fill = [&fail](Workbook& book) {
+                Sheet sheet = book.sheet(QStringLiteral("Índices"));
+                fail(sheet);
+            };
+            try {
+                writeWorkbook(path, fill, words);
+                QFAIL(name);
+            } catch (const KorvaError& e) {
+                QVERIFY2(e.message() == message, qPrintable(QStringLiteral("%1: %2").arg(name, e.message())));
+            }
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, left.join(QLatin1Char(' ')))));
         }
     }
 };
